The routine tests leave part of the promised behaviour of sequences and scheduled calls unchecked. No sequence in them waits on a condition, no scheduled call meets frozen game time, and nothing shows what becomes of waiting work when its object is copied or destroyed. The running count and the pending state of a call are also read in few places, so bookkeeping that goes wrong after a stop, a cancel or a normal finish could pass unnoticed. Please cover these cases and sharpen the existing ones with those two queries, without loosening any present check and without touching the engine.

The sequences in `Sequencer` wait on game seconds, on real seconds or on the next frame. `routine.h` offers a fourth wait, `waitUntil(pred)`, and no sequence in these tests uses it. It is the one wait whose end is decided by the caller's own code rather than by a clock, so a fault in how it is polled would not show up through any of the other three.

The second gap is in what the tests observe. Most checks compare the flattened log or a call counter, which shows which steps ran. That does not show whether the behaviour still holds a sequence that it should have dropped. In `StopAllFromInsideAndDeactivationStopSequences`, for example, the log reads `"a "` after four frames whether the stopped sequence is gone or is merely parked for ever. `runningRoutines()` tells those two outcomes apart.

The same holds for scheduled calls. The present test asks `isInvoking("b")` before it cancels `b`, but it does not ask again afterwards, and it never asks about `a`. A cancel that prevented the call but left its name pending would pass. Game code that uses `isInvoking` to decide whether to schedule again would then go wrong, so I want the answer checked after a cancel by name, after a normal run and after the cancel without a name.

For the condition wait I need one more sequence in `Sequencer`. It takes the predicate as a parameter, logs `waiting`, awaits the condition and logs `ready`. I take the `std::function` by value because the coroutine outlives the call that creates it, and a reference parameter could dangle once it suspends. Passing the predicate in also lets each test choose its own condition, so one sequence serves three tests.

The first of these tests sets `timeScale` to 0 and keeps the condition false for five frames. The log must stay at `"waiting "`. It then sets the flag and checks the log once more before stepping, since changing a variable resumes nothing by itself. One more frame must give `"waiting ready "` and a running count of 0. I freeze game time because the header of `Time` lists only game-time waits among the things that stand still, and a condition is not one of them.

The second test covers a condition that is already true. `WaitAwaiter::await_ready` always returns false, so such a wait still suspends, and `WaitState` says that it never resumes in the frame it suspended in. I start the sequence from a zero-delay scheduled call, so that it suspends inside a frame instead of between two frames. After the first frame the log is `"waiting "`, and after the second it is `"waiting ready "`.

Starting that sequence directly from the test body is the more obvious form, but then its exact resuming frame depends on how the frame counter treats work begun before the first frame. I would have to check that in the engine. The scheduled call avoids the question, and it also exercises a realistic pattern in which a delayed call kicks off a sequence.

For scheduled calls under frozen time, the numbers need some care. A call is due after 0.1 s, and three frames of 1/60 s use up 0.05 s. Thirty frozen frames then pass half a second of real time, and the call must still be pending. Two more live frames bring game time to about 0.083 s, which is still too early, and another two bring it to about 0.117 s, by which point the call must have run once.

I deliberately do not check at six live frames. Six sixtieths equal 0.1 exactly on paper, but `deltaTime` is a float and the sum may land on either side of the due time. Checking at five and seven frames brackets the moment without resting on rounding. It would still catch a call that counts real time, because that call would fire during the freeze.

The copy test rests on the comment at the copy constructor of `Behaviour`, which says that running sequences and scheduled calls start fresh. The original starts `game()` and schedules a call, and is then instantiated. The copy must report 0 running sequences and no pending call. Ten frames later the original has logged `"begin game frame "`, and the counter stands at 1. A counter of 2 would mean that the copy had inherited the call.

One detail there could surprise a reader. The `log` vector is ordinary data of `Sequencer`, so the copy carries the `begin` that was written before it was made. The right expectation for the copy is therefore `"begin "` and not an empty string, and I put a comment on it. The check still does its work, because an inherited sequence would append `game` to that log.

Destruction needs a different kind of evidence, since the component and its log are gone and must not be read afterwards. Here the predicate counts its own evaluations in a local variable of the test and always returns false. After three frames the count must be above zero, which proves that the polling was happening. The object is then destroyed, and `World` documents that this takes effect at the end of the frame, so I step one frame before I record the count. Ten more frames must leave it unchanged. The scheduled call is due at 0.1 s, while the object is gone after four frames, or about 0.067 s, so its counter must stay at 0.

The remaining checks go into the existing tests at the points where the state is already set up. While `game()` waits, the count must be 1. With game time frozen, `real()` finishes and the count must be 1 again, for `game()` alone. A start refused on an inactive object must leave 0, and so must the run of `Restarter` once its second sequence has finished. In the self-rescheduling test, the call must still be pending after three frames, and cancelling it must hold `calls` at 3 through one more frame.

I leave out two questions that the headers do not settle. One is whether deactivating an object also drops its scheduled calls, and the other is whether merely disabling a behaviour stops its sequences. Guessing at either would turn an assumption into a requirement. Everything I do pin follows from the header comments or from checks that already stand, so these tests should pass against the engine as it is, and the present expectations all remain in place.

@@ -24,6 +24,13 @@
     co_await waitRealSeconds(0.1);
     log.push_back("real");
   }
+  // Waits on a condition of the test's own. The predicate is taken by value, as the sequence
+  // outlives the call that makes it.
+  Routine when(std::function<bool()> ready) {
+    log.push_back("waiting");
+    co_await waitUntil(std::move(ready));
+    log.push_back("ready");
+  }
   Routine stopsItself() {
     log.push_back("a");
     co_await nextFrame();
@@ -50,6 +57,7 @@
   w.frame(1.0 / 60);
   w.frame(1.0 / 60);
   EXPECT_EQ(joined(s.log), "begin ");
+  EXPECT_EQ(s.runningRoutines(), 1);
   w.frame(1.0 / 60);  // 0.05 s of game time have passed
   EXPECT_EQ(joined(s.log), "begin game ");
   w.frame(1.0 / 60);
@@ -67,9 +75,37 @@
   s.startRoutine(s.real());
   for (int i = 0; i < 12; ++i) w.frame(1.0 / 60);
   EXPECT_EQ(joined(s.log), "begin real ");
+  EXPECT_EQ(s.runningRoutines(), 1);  // real() has ended, game() still waits
   w.time().timeScale = 1;
   for (int i = 0; i < 4; ++i) w.frame(1.0 / 60);
   EXPECT_EQ(joined(s.log), "begin real game frame ");
+}
+
+TEST(Routine, WaitUntilHoldsForItsConditionEvenWithGameTimeFrozen) {
+  World w;
+  auto& s = w.createObject("s").addComponent<Sequencer>();
+  bool ready = false;
+  // Only the condition counts: a stopped game clock must not hold the sequence back.
+  w.time().timeScale = 0;
+  s.startRoutine(s.when([&] { return ready; }));
+  for (int i = 0; i < 5; ++i) w.frame(1.0 / 60);
+  EXPECT_EQ(joined(s.log), "waiting ");
+  ready = true;
+  EXPECT_EQ(joined(s.log), "waiting ");  // nothing resumes between frames
+  w.frame(1.0 / 60);
+  EXPECT_EQ(joined(s.log), "waiting ready ");
+  EXPECT_EQ(s.runningRoutines(), 0);
+}
+
+TEST(Routine, AConditionAlreadyTrueStillWaitsForTheNextFrame) {
+  World w;
+  auto& s = w.createObject("s").addComponent<Sequencer>();
+  // Started from a scheduled call, so that the sequence suspends inside a frame.
+  s.invoke("start", 0, [&] { s.startRoutine(s.when([] { return true; })); });
+  w.frame(1.0 / 60);
+  EXPECT_EQ(joined(s.log), "waiting ");
+  w.frame(1.0 / 60);
+  EXPECT_EQ(joined(s.log), "waiting ready ");
 }
 
 TEST(Routine, StopAllFromInsideAndDeactivationStopSequences) {
@@ -79,6 +115,7 @@
   s.startRoutine(s.stopsItself());
   for (int i = 0; i < 4; ++i) w.frame(1.0 / 60);
   EXPECT_EQ(joined(s.log), "a ");
+  EXPECT_EQ(s.runningRoutines(), 0);
   s.log.clear();
   s.startRoutine(s.game());
   o.setActive(false);
@@ -93,6 +130,7 @@
   // Evaluating s.game() alone must log nothing either: the body first runs when startRoutine
   // accepts it.
   s.startRoutine(s.game());
+  EXPECT_EQ(s.runningRoutines(), 0);
   EXPECT_EQ(joined(s.log), "begin ");
 }
 
@@ -104,11 +142,15 @@
   s.invoke("b", 0.1, [&] { ++b; });
   EXPECT_TRUE(s.isInvoking("b"));
   s.cancelInvoke("b");
+  EXPECT_FALSE(s.isInvoking("b"));
+  EXPECT_TRUE(s.isInvoking("a"));
   for (int i = 0; i < 30; ++i) w.frame(1.0 / 60);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_FALSE(s.isInvoking("a"));  // a call that has run is no longer pending
   s.invoke("a", 0.1, [&] { ++a; });
   s.cancelInvoke();
+  EXPECT_FALSE(s.isInvoking("a"));
   for (int i = 0; i < 30; ++i) w.frame(1.0 / 60);
   EXPECT_EQ(a, 1);
 }
@@ -140,6 +182,7 @@
   r.startRoutine(r.first());
   for (int i = 0; i < 4; ++i) w.frame(1.0 / 60);
   EXPECT_EQ(joined(r.log), "second began second resumed ");
+  EXPECT_EQ(r.runningRoutines(), 0);
 }
 
 TEST(Routine, ACallThatReschedulesItselfAtOnceRunsOncePerFrame) {
@@ -155,4 +198,62 @@
   s.invoke("again", 0, again);
   for (int i = 0; i < 3; ++i) w.frame(1.0 / 60);
   EXPECT_EQ(calls, 3);
-}
+  EXPECT_TRUE(s.isInvoking("again"));
+  s.cancelInvoke("again");
+  w.frame(1.0 / 60);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Routine, ScheduledCallsFreezeWithGameTime) {
+  World w;
+  auto& s = w.createObject("s").addComponent<Sequencer>();
+  int calls = 0;
+  s.invoke("call", 0.1, [&] { ++calls; });
+  for (int i = 0; i < 3; ++i) w.frame(1.0 / 60);
+  w.time().timeScale = 0;
+  for (int i = 0; i < 30; ++i) w.frame(1.0 / 60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(s.isInvoking("call"));
+  w.time().timeScale = 1;
+  // Five live frames are too few for 0.1 s and seven are enough; six would rest on rounding.
+  for (int i = 0; i < 2; ++i) w.frame(1.0 / 60);
+  EXPECT_EQ(calls, 0);
+  for (int i = 0; i < 2; ++i) w.frame(1.0 / 60);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Routine, ACopyStartsWithoutTheSequencesAndCallsOfItsOriginal) {
+  World w;
+  GameObject& o = w.createObject("s");
+  auto& s = o.addComponent<Sequencer>();
+  int calls = 0;
+  s.startRoutine(s.game());
+  s.invoke("call", 0.05, [&] { ++calls; });
+  auto* copy = w.instantiate(o).getComponent<Sequencer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->runningRoutines(), 0);
+  EXPECT_FALSE(copy->isInvoking("call"));
+  for (int i = 0; i < 10; ++i) w.frame(1.0 / 60);
+  EXPECT_EQ(joined(s.log), "begin game frame ");
+  // The log is plain data, so the copy keeps the "begin" written before it was made.
+  EXPECT_EQ(joined(copy->log), "begin ");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Routine, DestroyingTheObjectDropsItsSequencesAndCalls) {
+  World w;
+  GameObject& o = w.createObject("s");
+  auto& s = o.addComponent<Sequencer>();
+  // Counted outside the component, whose log is gone once the object is.
+  int polls = 0, calls = 0;
+  s.startRoutine(s.when([&] { ++polls; return false; }));
+  s.invoke("call", 0.1, [&] { ++calls; });
+  for (int i = 0; i < 3; ++i) w.frame(1.0 / 60);
+  EXPECT_GT(polls, 0);
+  w.destroy(o);
+  w.frame(1.0 / 60);  // the object goes at the end of this frame, before the call is due
+  const int pollsWhenDestroyed = polls;
+  for (int i = 0; i < 10; ++i) w.frame(1.0 / 60);
+  EXPECT_EQ(polls, pollsWhenDestroyed);
+  EXPECT_EQ(calls, 0);
+}
